Several rules of the symbol stream are written out by hand more than once. The preamble table spells out all 80 signs although they repeat every 31. The CRC table entry and the scrambler step each carry their own version of the same shift-and-feedback step, and the frame and data counters each have their own wrap check. NextDataSymbol also mixes the message bit lookup with its period and counter handling. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. The transmitted symbols, CRC values and public names must stay exactly as they are.

The preamble, the CRC entry, the scrambler step and the two counters are all correct today, so this is purely a question of structure. In each case a rule that should have one home is written out at least twice, and nothing in the code ties the copies together. Because both ends of the link depend on these values, I want a refactor that makes the rules easier to check without changing a single output.

PREAMBLE is the clearest example. The header says it is 31-periodic, but the table lists 80 literals in rows of 27, 27 and 26, so the period never lines up with the rows. A reader who wants to confirm the period has to count signs across line breaks. A wrong sign in the second period would compile without complaint and would simply be transmitted.

The array has to stay a plain const double array of PREAMBLE_LENGTH elements, because the header declares it that way. A function that computes the signs cannot initialise such an array directly, and filling it at run time would introduce an initialisation order that does not exist now. Short macros that expand to the literals, defined and undefined around the initialiser, keep it a constant table. Since 80 is 31 + 31 + 18, I split the period after its 18th sign. FIRST_18 and LAST_13 together make one period, and a final FIRST_18 supplies the partial third one.

I checked the split against the present literals. Positions 0 to 17 run from +1, -1, +1 to -1, -1, +1, and positions 18 to 30 run from -1, -1, -1 to +1, -1, +1. Position 31 then starts the same 31 signs again. Position 62 starts them a third time, and the table ends at position 79 with the 18th sign, which is +1. The new initialiser expands to the same 80 values in the same order.

CrcEntry and StepScrambler are both right-shifting feedback registers. The first XORs 0xA001 in when the bit shifted out is 1, and the second sets bit 8 when bit 0 XOR bit 4 is 1. Only the feedback bit and the mask differ, so a single ShiftRegister helper can take both as arguments. It has to be constexpr, because CrcEntry is constexpr and must remain usable in constant expressions.

The one subtle point is that StepScrambler uses OR while the CRC uses XOR. The two agree as long as bit 8 is clear after the shift, and it is, because the register has nine bits and the shift empties the top one. With 0x00F as input, the feedback is 1 and the shifted value is 0x007. The present code ORs in 0x100 and gets 0x107, and the XOR gives 0x107 too. I want the comment on StepScrambler to say this, because otherwise the shared XOR looks like a change in behaviour.

For the CRC, the present code casts to std::uint16_t at every step. Holding the value as unsigned and casting once at the end gives the same entry for a byte index, because shifting a 16-bit value right and XORing it with 0xA001 never goes beyond 16 bits. Index 1, for example, becomes 0xA001 after the first step and 0xF001 after the second, and it ends at 0xC0C1 after eight steps under both versions.

The counters repeat the same wrap: increment, compare with the period minus one, and reset to zero. NextSymbol does this with FRAME_LENGTH and NextDataSymbol does it with dataPeriod. One AdvanceCounter helper that takes the counter and its period covers both. Comparing with >= period is the same test as > period - 1 for these integers. A frameCounter of 255 still goes to 0, since FRAME_LENGTH is 256, and one of 79 still goes to 80, which is the first data position. The order matters as well: NextSymbol advances before it uses the counter, while NextDataSymbol advances after it has built the symbol. Each call to the helper therefore has to stay where the present check is.

NextDataSymbol also carries the rule for numbering message bits from 1, with a mutable bit that starts at 0 and is overwritten under a range check. Moving that rule into MessageBit leaves the function with the period, the bit, the scrambler index and the product. With 176 bits, number 0 gives 0, number 1 reads bitString[0] and number 175 reads bitString[174], exactly as now. With an empty bit string the period is still 176 and every bit is 0, so the upper bound check has to stay. The period itself is just the larger of the length and SCRAMBLER_LENGTH, which std::max says directly, at the cost of including the algorithm header.

I considered dropping the modulo on dataCounter, since the wrap keeps the counter below the period. SymbolStream is a public struct, however, and a caller can set dataCounter or replace bitString between calls, so the modulo protects a case that the wrap alone does not. I also leave the multiplication by BPSK_POINTS alone. Negating the point directly could change the sign of a zero component, and the outputs should stay identical down to that level.

No caller has to change. The beacon and the benchmark reach this code through InitSymbolStream and NextSymbol, while the equaliser and the channel measurement use BuildScrambler, and all of those signatures stay the same. The new helpers belong in the unnamed namespace beside CrcEntry and StepScrambler, so they add nothing that other files can link against.

The existing tests already pin the CRC through the 0x4B37 check value and the 8870 block digits for "TEST". What I would still want pinned is that PREAMBLE[i] equals PREAMBLE[i % PREAMBLE_PERIOD] for all 80 positions and that none of them is zero, because an initialiser that is too short would leave zeros at the end without an error. A test that runs the stream past one frame and one data period would cover both wraps, and one with an empty bit string would cover the upper bound in the bit lookup.

@@ -7,12 +7,19 @@
  */
 #include "common/frame_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
+// The 31 signs of one period are written once, split after the 18th: the 80 positions hold two whole
+// periods and then the first 18 signs of a third.
 const double PREAMBLE[PREAMBLE_LENGTH] = {
-    +1, -1, +1, -1, -1, +1, +1, -1, -1, -1, -1, -1, +1, +1, +1, -1, -1, +1, -1, -1, -1, +1, -1, +1, -1, +1, +1,
-    +1, +1, -1, +1, +1, -1, +1, -1, -1, +1, +1, -1, -1, -1, -1, -1, +1, +1, +1, -1, -1, +1, -1, -1, -1, +1, -1,
-    +1, -1, +1, +1, +1, +1, -1, +1, +1, -1, +1, -1, -1, +1, +1, -1, -1, -1, -1, -1, +1, +1, +1, -1, -1, +1,
+#define FIRST_18 +1, -1, +1, -1, -1, +1, +1, -1, -1, -1, -1, -1, +1, +1, +1, -1, -1, +1
+#define LAST_13 -1, -1, -1, +1, -1, +1, -1, +1, +1, +1, +1, -1, +1
+    FIRST_18, LAST_13,  // 0 to 30
+    FIRST_18, LAST_13,  // 31 to 61
+    FIRST_18,           // 62 to 79
+#undef LAST_13
+#undef FIRST_18
 };
 
 const Complex PSK8_POINTS[8] = {
@@ -24,24 +31,44 @@
 
 namespace {
 
-// Table entry for one byte value: eight shift steps of the reflected CRC, XORing in 0xA001
-// whenever the bit shifted out is 1.
+// One step of a right-shifting feedback register: shifts out bit 0 and XORs in mask when feedback
+// is 1.
+constexpr unsigned ShiftRegister(unsigned reg, unsigned feedback, unsigned mask)
+{
+    return (reg >> 1) ^ (feedback ? mask : 0u);
+}
+
+// Table entry for one byte value: eight shift steps of the reflected CRC. The feedback is the bit
+// shifted out and the mask is 0xA001, so the value never exceeds 16 bits.
 constexpr std::uint16_t CrcEntry(unsigned index)
 {
-    std::uint16_t crc = static_cast<std::uint16_t>(index);
+    unsigned crc = index;
     for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : static_cast<std::uint16_t>(crc >> 1);
-    return crc;
+        crc = ShiftRegister(crc, crc & 1u, 0xA001u);
+    return static_cast<std::uint16_t>(crc);
 }
 
-// One step of the 9-bit scrambler register: feedback bit 0 XOR bit 4 into bit 8.
+// One step of the 9-bit scrambler register: feedback bit 0 XOR bit 4 into bit 8. The shift always
+// leaves bit 8 clear, so XORing the mask in sets it.
 unsigned StepScrambler(unsigned reg)
 {
-    unsigned feedback = (reg ^ (reg >> 4)) & 1u;
-    reg >>= 1;
-    if (feedback)
-        reg |= 0x100u;
-    return reg;
+    return ShiftRegister(reg, (reg ^ (reg >> 4)) & 1u, 0x100u);
+}
+
+// Advances a counter that runs from 0 to period - 1 and then starts again at 0.
+void AdvanceCounter(int& counter, int period)
+{
+    if (++counter >= period)
+        counter = 0;
+}
+
+// Value of one message bit. Bit numbers run from 1; number 0 does not exist and gives 0, as does
+// any number past the end of the string.
+int MessageBit(const std::string& bitString, int bitNumber)
+{
+    if (bitNumber < 1 || bitNumber > static_cast<int>(bitString.size()))
+        return 0;
+    return bitString[static_cast<std::size_t>(bitNumber - 1)] == '1' ? 1 : 0;
 }
 
 }  // namespace
@@ -129,22 +156,16 @@
 
 Complex NextDataSymbol(SymbolStream& stream)
 {
-    const int length = static_cast<int>(stream.bitString.size());
     // Each block is 22 bytes, so a non-empty bit string is a multiple of 176 bits; the period then
     // equals its length and the scrambler index j restarts with each period.
-    const int dataPeriod = length < SCRAMBLER_LENGTH ? SCRAMBLER_LENGTH : length;
-    // Bit numbers run from 1; number 0 does not exist and sends 0.
-    const int bitNumber = stream.dataCounter % dataPeriod;
-    int bit = 0;
+    const int dataPeriod = std::max(static_cast<int>(stream.bitString.size()), SCRAMBLER_LENGTH);
     // Traced with 176 bits: counter 0 sends bit value 0, counter 1 sends bitString[0] and counter
     // 175 sends bitString[174].
-    if (bitNumber >= 1 && bitNumber <= length)
-        bit = stream.bitString[static_cast<std::size_t>(bitNumber - 1)] == '1' ? 1 : 0;
+    const int bit = MessageBit(stream.bitString, stream.dataCounter % dataPeriod);
     const int j = stream.dataCounter % SCRAMBLER_LENGTH;
     // Bit 1 negates the scrambler point; bit 0 sends it unchanged.
     Complex symbol = Mul(BPSK_POINTS[bit], stream.scrambler.points[j]);
-    if (++stream.dataCounter > dataPeriod - 1)
-        stream.dataCounter = 0;
+    AdvanceCounter(stream.dataCounter, dataPeriod);
     return symbol;
 }
 
@@ -152,8 +173,7 @@
 {
     // The counter is advanced before use, so the first call after InitSymbolStream produces
     // position 1, not 0. Positions 0 to 79 are preamble and 80 to 255 carry the 176 data symbols.
-    if (++stream.frameCounter > FRAME_LENGTH - 1)
-        stream.frameCounter = 0;
+    AdvanceCounter(stream.frameCounter, FRAME_LENGTH);
     if (stream.frameCounter < PREAMBLE_LENGTH)
         return {PREAMBLE[stream.frameCounter], 0.0};
     return NextDataSymbol(stream);
